Station lists are plain text, and people write them by hand, but the reader drops or hides stations over details that carry no meaning. A UTF-8 byte order mark spoils the first line of a list or of the radio state file. A known country code in small letters never matches the country filter, and a scheme such as "HTTP://" gets the line skipped. Please accept all of these, handing on the usual capital code and a lower-case scheme. When the country text is empty and the code is known, supply that country's name, so the station can be saved.

The station reader already forgives some things: it trims fields and supplies a logo when none is given. It is strict in places where a person typing a list by hand would not expect it. Four of these matter: a byte order mark at the start of the file, the case of the country code, the case of the address scheme, and an empty country text. In each of them the line says clearly enough what is meant, yet the station is lost or behaves badly later.

The byte order mark comes first. `ToUtf8` returns valid UTF-8 exactly as it came, so the three bytes EF BB BF stay glued to the first line. If that line is a station, its first field is six bytes long instead of three and fails the `f[0].size() != 3` check. The state file goes through the same conversion, so there the mark becomes an invisible start of the station name.

I want to remove the mark inside `ToUtf8`, not in the list reader, because both kinds of file then get the same treatment. The order of the checks is important. The same three bytes are ordinary characters in Windows-1251, so I only drop them once the whole text has passed `IsValidUtf8`. A file that fails that check is still converted from Windows-1251 in full, including its first three bytes.

The code is the second gap. A line starting with "rus" passes the length check and is stored with that spelling, but `StationsOfCountry` compares `e.code` with the table's code by plain equality. The station is therefore parsed and counted, yet the filter never returns it. That is worse than a skipped line, because nothing suggests that the case of the letters is the cause.

I could make the comparison in `StationsOfCountry` ignore case instead. I prefer to settle the spelling once, while parsing, because then any other reader of `StationEntry::code` also gets the table's form. The filter keeps its exact comparison, and only its comment needs to say where the spelling is settled. A three-byte code that is not in the table stays exactly as written, since I have no better spelling to offer for it.

The third gap is the scheme. `LooksLikeStreamAddress` tests for "http://" and "https://" literally, although URL schemes do not depend on case. Just relaxing the test would let "HTTP://" travel on to the player and into the state file, and whatever handles the address there would have to cope with it. I would rather have the helper return the address with a lower-case scheme, or nothing when the scheme is a different one. Everything after the scheme has to remain untouched, because a path may well depend on case.

The empty country text is the least obvious of the four. The parser accepts it, but `SerializeRadioState` is documented to write the default station when any of the four station texts is empty. A user who picks such a station and closes the radio would then probably find the default one at the next start. When the code is in the table, the country's name is already known, so the parser can fill it in. A country text that the line does supply is kept, even if it differs from the table's name.

Take a list saved with a byte order mark whose first line has code "rus", key "0000001", name "Test", an empty country text and an address starting with "HTTP://". At present the first field is six bytes long, so the line is skipped and yields no entry. With the new behaviour the entry has code "RUS", key "0000001", country "Russian Federation" and an address starting with "http://". As the line has no sixth field, the logo is still `kDefaultStationLogo`.

A second line with code "ua0", the country text "Ukraine" and a lower-case address shows the filter problem alone. Today it gives an entry whose code is "ua0", and `StationsOfCountry` with index 1 leaves it out because "ua0" is not equal to "UA0". Afterwards the stored code is "UA0", the same call returns the station, and its country text is still "Ukraine".

Letter case needs a comparison that does not depend on the locale. The texts are UTF-8 and may contain Cyrillic, so `std::tolower` on single bytes would be a poor choice. A small helper that maps only A to Z is enough, because the country codes and the two schemes are plain ASCII. `std::equal` with both end iterators also compares lengths, so an address shorter than the scheme simply fails to match and cannot cause a read past its end.

The functions keep their signatures, so callers compile as before. The self check counts the entries from `ParseStationList`, so its number can rise for a list with a byte order mark or a capital scheme, which is the point. The limits of three bytes for the code and seven for the key remain, as do the need for a name and the skipping of other schemes. Lines that are well formed today, with a code spelled as in the table, a lower-case scheme and a country text, give the same entries as before.

Tests should pin down each case separately: a marked list whose first line is a station, a marked state file that gives the same state as the unmarked one, a small-letter code found by the filter, and a capital scheme with a mixed-case path that survives unchanged. An empty country text deserves a round trip through the state file, because saving is the reason for filling it. I would also check the other side: an unknown code keeps its spelling and its empty country text, an "ftp://" address is still skipped, and Windows-1251 text beginning with those three bytes keeps them as characters.

@@ -13,7 +13,7 @@
 namespace {
 
 // The array index is the filter index kept in ZelRadio.ini; the code is what a station line's
-// first field carries and what the flag picture name ends with.
+// first field carries, in capitals or small letters, and what the flag picture name ends with.
 constexpr std::array<RadioCountry, kRadioCountryCount> kCountries = {{
     {"Russian Federation", "RUS"}, {"Ukraine", "UA0"},   {"Belarus", "BEL"},
     {"Moldova", "MOL"},           {"Estonia", "EST"},   {"Latvia", "LAT"},
@@ -27,17 +27,32 @@
     {"South Korea", "SK0"},
 }};
 
-// Local files are Windows-1251; a list or state written as UTF-8 is taken as it is.
+// The byte order mark some editors put before UTF-8 text; it is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Local files are Windows-1251; a list or state written as UTF-8 is taken as it is, without a
+// leading byte order mark.
 std::string ToUtf8(std::string_view bytes) {
   // Plain ASCII passes the UTF-8 check and comes back unchanged; only bytes that are not valid
-  // UTF-8 are read as Windows-1251.
-  return IsValidUtf8(bytes) ? std::string(bytes) : Cp1251ToUtf8(bytes);
+  // UTF-8 are read as Windows-1251, where the bytes of the mark are ordinary characters and stay.
+  if (!IsValidUtf8(bytes)) return Cp1251ToUtf8(bytes);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
 }
 
 std::string Trimmed(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return std::string(s);
+}
+
+// Maps A to Z only, whatever the locale; the bytes of Cyrillic letters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Texts of different length are never the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::optional<int> Decimal(std::string_view s) {
@@ -50,8 +65,21 @@
   return v;
 }
 
-bool LooksLikeStreamAddress(std::string_view a) {
-  return a.starts_with("http://") || a.starts_with("https://");
+// The address with its scheme in lower case, or nothing when the scheme is neither http nor
+// https. The rest of an address may depend on case and stays as written.
+std::optional<std::string> StreamAddress(std::string_view a) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (SameIgnoringCase(a.substr(0, scheme.size()), scheme))
+      return std::string(scheme) + std::string(a.substr(scheme.size()));
+  }
+  return std::nullopt;
+}
+
+// The country a station line's code stands for, or null when the table has no such code.
+const RadioCountry* CountryOfCode(std::string_view code) {
+  for (const RadioCountry& c : kCountries)
+    if (SameIgnoringCase(c.code, code)) return &c;
+  return nullptr;
 }
 
 // The Moscow station the radio starts with; its broadcaster publishes this stream address.
@@ -141,16 +169,26 @@
       if (hash == std::string::npos) break;
       start = hash + 1;
     }
-    // Lengths count bytes of the UTF-8 text; the country text in the fourth field is not checked
-    // and may be empty.
-    if (f.size() < 5 || f[0].size() != 3 || f[1].size() != 7 || f[2].empty() || !LooksLikeStreamAddress(f[4]))
-      continue;
+    // Lengths count bytes of the UTF-8 text; the country text in the fourth field may be empty.
+    if (f.size() < 5 || f[0].size() != 3 || f[1].size() != 7 || f[2].empty()) continue;
+    const std::optional<std::string> address = StreamAddress(f[4]);
+    if (!address) continue;
     StationEntry e;
     e.code = f[0];
     e.key = f[1];
+    std::string countryName = f[3];
+    if (const RadioCountry* known = CountryOfCode(f[0])) {
+      // The table's spelling, which StationsOfCountry compares with; an unknown code stays as
+      // written.
+      e.code = known->code;
+      // A station without a country text could not be saved: SerializeRadioState would write the
+      // default station in its place.
+      if (countryName.empty()) countryName = known->name;
+    }
     // The field order differs from RadioStation's: name, address, country and logo come from
     // fields 2, 4, 3 and 5; an absent or empty sixth field gives kDefaultStationLogo.
-    e.station = {f[2], f[4], f[3], f.size() > 5 && !f[5].empty() ? f[5] : std::string(kDefaultStationLogo)};
+    e.station = {f[2], *address, countryName,
+                 f.size() > 5 && !f[5].empty() ? f[5] : std::string(kDefaultStationLogo)};
     out.push_back(std::move(e));
   }
   return out;
@@ -159,7 +197,7 @@
 std::vector<StationEntry> StationsOfCountry(const std::vector<StationEntry>& list, int country) {
   std::vector<StationEntry> out;
   // An index outside 0..27 gives an empty list; a station matches only when its code equals the
-  // country's code exactly.
+  // country's code exactly. ParseStationList has already given known codes the table's spelling.
   if (country < 0 || country >= kRadioCountryCount) return out;
   for (const StationEntry& e : list)
     if (e.code == kCountries[country].code) out.push_back(e);
